The program treats SIGHUP as a termination signal beside SIGTERM and SIGINT, but no end-to-end test sends it, although it is what a closing terminal sends. The test for a signal in the first moments sends SIGTERM alone. I want both signal tests to run with SIGTERM, SIGINT and SIGHUP, and to give the same result when the test runner itself was started with such a signal ignored. I also want a check, for the same signals, that a model opened from the command line is stored and that the next start in that folder draws it.

HoldsTerminationSignals compares the blocked mask with SIGTERM, SIGINT and SIGHUP, so the tests already state that the program treats these three signals as one group. ClosedBySignal, however, is instantiated with SIGTERM and SIGINT only, and the test for the first moments sends a fixed SIGTERM. The program could therefore end abruptly on SIGHUP, lose the settings, and still pass. That matters because a hangup is what a program started from a terminal gets when the terminal closes.

The cause is that the group is written out twice, once as three bits in the mask and once as the arguments of ::testing::Values, and the two lists differ. I want one list, kTerminationSignals, which both the instantiation and the mask read. Adding SIGHUP to Values alone would be shorter, but it would leave two lists that can drift apart again.

The mask must keep its exact meaning. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15 on Linux, so the present expression gives 0x4003. A loop that sets bit number minus one for each entry gives 0x4003 as well. The comparison stays an equality, so a moment in which every signal is blocked, as when a thread starts, still does not count as the held state.

For the first moments the right step is to move the test from EndToEnd to ClosedBySignal and send GetParam(). ClosedBySignal derives from EndToEnd, so the folders and Start are available as before. The test body comes after INSTANTIATE_TEST_SUITE_P in the file, which is fine: GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after that macro. The visible effect is a new full name with a Signals/ prefix and a signal suffix, so a filter that names the old test exactly would need updating.

SIGHUP brings one difficulty that SIGTERM rarely has. An ignored signal stays ignored across fork and exec, nohup sets SIGHUP to ignored, and a shell without job control does the same to SIGINT for background jobs. Start passes nullptr for the hook that runs in the child, so today the program inherits whatever the runner has. A program may well choose to respect an inherited ignore, and then the result would depend on how the tests were launched.

StartProgram runs its inChild function just before execve, which is the place to settle this. Start can pass a small function that sets each signal in the list to SIG_DFL, and the defaults survive the exec. I prefer this to changing the dispositions in the test process, because that would also change how the runner reacts to a Ctrl-C or a hangup. It touches only copies made through Start; a Program constructed directly keeps its own hook. It does not weaken the first-moments test either, since a blocked signal at its default disposition stays pending until it is unblocked.

The existing check after a signal compares tolvane.ini with the tidied form of the settings that were there at the start. That shows the file is written, but not that a model opened later is what gets stored, nor that the folder can be used again. A user who loses a terminal cares about exactly this, so I add one more parameterised test. It names a model on the command line, sends the signal, and starts the program again in the same folder with no argument.

The values make that test sharp. The default settings have the axis 0, 300 and give 301 curve lines, while the model has 0, 40 and gives 41. If the signal left the initial settings in place, the second start would draw 301 lines and the wait for 41 would fail. I remove tolvane.OUT between the two runs, because otherwise the old file of 41 lines would satisfy the wait before the second program had drawn anything.

I check the stored axis line with find rather than comparing the whole file, since the neighbouring test already pins the exact tidied bytes and here only the origin of the model matters. The first exit is an ASSERT, because a second start is pointless while the first copy still runs. The second copy is closed with the same signal and must keep the axis too, so reading and storing again does not alter it.

For SIGHUP, nothing runs today; with the list in place it gets three cases: the ordinary close, the close in the first moments, and the reopened model. SIGTERM and SIGINT get the same three. The handler itself is outside these tests, but the mask check treats SIGHUP exactly like the other two, so the program probably closes the same way for it. Should it not, a failing HUP case would point at a real gap in the program, and the answer would not be to take the signal off the list.

@@ -58,6 +58,9 @@
     "X-axis Setup       = 0, 300\r\n";
 constexpr int kCurveLines = 301;
 
+// The signals that close the program the normal way; a closing terminal sends SIGHUP.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class Program {
  public:
   Program(const fs::path& workingDirectory, const fs::path& runtimeDirectory, const fs::path& log,
@@ -105,10 +108,16 @@
     if (HasFailure()) std::cerr << "program output:\n" << Slurp(root_ / "log") << "\n";
   }
 
+  // The program starts with the termination signals at their defaults, whatever the test runner
+  // does with them: under nohup, for one, it would inherit SIGHUP ignored.
   std::unique_ptr<Program> Start(const fs::path& directory,
                                  std::vector<std::string> arguments = {}) {
+    const auto signalsAtDefault = [] {
+      for (const int number : kTerminationSignals) ::signal(number, SIG_DFL);
+    };
     return std::make_unique<Program>(directory, runtime_, root_ / "log", TOLVANE_PROGRAM,
-                                     std::vector<std::string>{}, nullptr, std::move(arguments));
+                                     std::vector<std::string>{}, signalsAtDefault,
+                                     std::move(arguments));
   }
 
   // The first graph is drawn when the window first shows, and writes the whole curve file.
@@ -145,7 +154,29 @@
   EXPECT_EQ(Slurp(work_ / "tolvane.ini"), kSettingsAsWritten);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ClosedBySignal, ::testing::Values(SIGTERM, SIGINT),
+// What is stored is the model that was open, not the one the program began with, and the
+// folder is free again for the next start.
+TEST_P(ClosedBySignal, TheNextStartGoesOnWithTheModelThatWasOpen) {
+  const std::string storedAxis = "X-axis Setup       = 0, 40\r\n";
+  std::string model = kSettings;
+  model.replace(model.find("0, 300"), 6, "0, 40");
+  Put(work_ / "site.TOL", model);
+  auto program = Start(work_, {"site.TOL"});
+  ASSERT_TRUE(WaitForCurveIn(work_, 41)) << "the named model was not opened";
+  program->Signal(GetParam());
+  ASSERT_TRUE(ExitedWith(program->WaitForExit(20s), 0));
+  EXPECT_NE(Slurp(work_ / "tolvane.ini").find(storedAxis), std::string::npos);
+
+  // Without the old curve file, only the next start can satisfy the wait.
+  fs::remove(work_ / "tolvane.OUT");
+  auto next = Start(work_);
+  ASSERT_TRUE(WaitForCurveIn(work_, 41)) << "the next start did not draw the stored model";
+  next->Signal(GetParam());
+  EXPECT_TRUE(ExitedWith(next->WaitForExit(20s), 0));
+  EXPECT_NE(Slurp(work_ / "tolvane.ini").find(storedAxis), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosedBySignal, ::testing::ValuesIn(kTerminationSignals),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // Whether the program's main thread holds exactly the termination signals blocked now, as it
@@ -157,14 +188,15 @@
   while (std::getline(status, line)) {
     if (line.rfind("SigBlk:", 0) == 0) {
       const unsigned long long held = std::stoull(line.substr(7), nullptr, 16);
-      auto bit = [](int number) { return 1ull << (number - 1); };
-      return held == (bit(SIGTERM) | bit(SIGINT) | bit(SIGHUP));
+      unsigned long long termination = 0;
+      for (const int number : kTerminationSignals) termination |= 1ull << (number - 1);
+      return held == termination;
     }
   }
   return false;
 }
 
-TEST_F(EndToEnd, SignalInTheFirstMomentsWaitsAndThenClosesTheNormalWay) {
+TEST_P(ClosedBySignal, SignalInTheFirstMomentsWaitsAndThenClosesTheNormalWay) {
   auto program = Start(work_);
   // As soon as main() has begun, long before the handler is installed and the settings read.
   const auto end = std::chrono::steady_clock::now() + 10s;
@@ -174,7 +206,7 @@
     std::this_thread::yield();
   }
   ASSERT_TRUE(held) << "termination signals are not held at start";
-  program->Signal(SIGTERM);
+  program->Signal(GetParam());
   EXPECT_TRUE(ExitedWith(program->WaitForExit(20s), 0));
   EXPECT_EQ(Slurp(work_ / "tolvane.ini"), kSettingsAsWritten);
 }
